The pacing report judges each measurement only by whether it falls inside its range. The ranges are wide, so a change to the cost model can move a stage or a frame rate a long way while the line still says "ok". Let `bench_pacing` keep a run's measurements with `--save FILE`, and show with `--against FILE` how each one differs from such a file, including measurements that are new or no longer taken. Reject unknown options and unusable files with status 2. Without these options the report stays as it is, and differences alone never fail the run.

The report's verdict comes from one comparison: `report` tests `*value >= low && *value <= high` and prints "ok" or "OUT OF RANGE". That answers whether the pacing is plausible, but not whether it has moved. Someone who tunes the cost model needs the second answer as well, and today has to keep old terminal output and compare it by eye.

The `frameDelay 1500` line shows the gap. Its range is 50 to 75 fps. If one build measures 70 and the next measures 55, both lines end in "ok" and the run counts no failure for either. More than a fifth of the speed has gone, and nothing in the second report says so.

Narrowing the ranges would not solve this. A range states what is acceptable, and making it tight enough to catch drift would turn each deliberate retuning into a failure. The two questions deserve separate answers, so I keep the ranges and the verdict and put the comparison beside them.

Comparing against a stored run makes sense because the durations are virtual time, charged by the cost model and not taken from a stopwatch. Two runs of the same build should therefore probably give identical numbers, although that is worth confirming once by saving a run and comparing the same build against it. If it holds, I need no tolerance: equal values are "[same]", and any other value is a real change.

That exactness dictates the stored precision. The report prints two decimals, which would lose small shifts and could make an unchanged value look changed when it is read back. I write each value with `%.17g`, which round-trips a double, so plain equality after reading is safe. The file holds one measurement per line: the label, a tab, then the value. The labels contain spaces, so a tab is the simplest separator that needs no quoting.

A measurement can also be absent: `report` receives an empty optional and prints "NOT REACHED". I store that as "-" rather than leaving the line out. Otherwise a stage that was missed earlier and is reached now would look like a brand new measurement. With the dash, the comparison can say "[was not reached]", and two runs that both miss the stage count as the same. In the opposite direction, the NOT REACHED line shows the value the stage used to have.

The natural place to collect the values is `report` itself, because every measurement that gets a verdict passes through it with its label. Recording there means that the call sites need no new argument, and a measurement added later is saved and compared automatically. Both sets are maps keyed by label, so a reordered report still matches its old file. The cost is that the file is sorted by label and not in report order, which does not matter to the reader of it.

For the 70 to 55 example, the first run with `--save` stores `frameDelay 1500`, a tab and 70. The second run with `--against` prints the same columns as now, still ending in "ok", followed by "[was 70.00, -21.4%]". I format the percentage with three significant digits instead of fixed decimals, so that a very small shift does not appear as a zero change. If the earlier value is zero, a percentage is meaningless, and only the old value is shown.

If the stored line for `frameDelay 1500` is a dash and the new run measures 62, the output today is simply 62.00 and "ok". Under `--against` the same line gains "[was not reached]", and the closing count includes it as a change. A label that the file lacks gets "[new]" and is not counted, since there is nothing to compare it with. Labels that exist only in the file are listed after the count, because a renamed measurement would otherwise vanish from the comparison silently.

The exit status needs a decision. It is 0 or 1 according to `failures`, and I leave that rule alone: a difference may be exactly what the person tuning the model wanted. A bad option, an unreadable or malformed file, or a save that cannot be written gives 2, so a script can tell a misuse from a pacing failure. When nothing is compared, the added text is empty and the report lines come out exactly as before.

Relative paths need care, because `main` remembers the current directory in `previous` and goes back to it at the end, so it evidently works elsewhere in between. I read the earlier file at the very start and write the new one after `fs::current_path(previous)`, so both names are resolved where the user typed them. Reading first also means a mistyped name fails before the time is spent on the runs, and while no temporary copy exists to be left behind.

The same order lets both options name one file, which is a convenient way to compare and then move the reference forward. Opening the save file early would detect an unwritable path sooner, but it would also empty the old reference if a run died halfway. I prefer the late write. If it fails, the whole report has been printed already and the temporary directory has been removed, so little is lost.

For the arguments, the first word that is not an option remains the game directory, with `PC_GAME_DIR` as the default, and further plain words are still ignored as they are today. What changes is a word starting with two dashes: it is now an option or an error, where `argv[1]` used to be taken as a directory whatever it looked like. A directory with such a name can still be given as `./--name`. An option whose file name is missing, or is followed directly by another option, is refused, so `--save --against old` does not create a file called `--against`.

A test should pin down a few things. A saved run compared with itself by the same build should mark each measurement "[same]" and report zero changes. A file with one value altered by hand should produce exactly one changed line and leave the exit status as it was, and a file with an invented label should list it as no longer measured. An empty file, a line without a tab and a value with trailing text should each end with status 2 before any run starts.

@@ -1,11 +1,18 @@
 // The pacing report: runs the laid-out programs headless in turbo and shows
 // each stage's virtual duration beside the range it should take, and the
-// frame rates at frameDelay 0 and 1500. Usage: bench_pacing [game-dir]
+// frame rates at frameDelay 0 and 1500.
+// Usage: bench_pacing [--save FILE] [--against FILE] [game-dir]
+// --save writes the measurements to FILE; --against shows beside each one
+// how it differs from a file saved earlier. Both may name the same file: it
+// is read before the runs and written after them. The exit status is 1 when
+// a measurement misses its range, whatever the comparison shows, and 2 for a
+// bad option or a measurements file that cannot be used.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -127,23 +134,128 @@
   return static_cast<double>(heaviest) / static_cast<double>(lengths[lengths.size() / 2]);
 }
 
+// Ends the report for a bad option or an unusable measurements file.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "bench_pacing: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// Measurements by their label; no value: the stage was not reached.
+using Measurements = std::map<std::string, std::optional<double>>;
+
 int failures = 0;
+int changes = 0;                       // measurements that differ from the baseline's
+Measurements measured;                 // what this report has shown so far
+std::optional<Measurements> baseline;  // an earlier report's, under --against
+
+// One line for each measurement: its label, a tab, and its value with all
+// its digits (so that an unchanged one reads back equal) or "-" for none.
+void writeMeasurements(const std::string& path, const Measurements& measurements) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) fail("cannot write " + path);
+  for (const auto& [label, value] : measurements) {
+    if (value) std::fprintf(file, "%s\t%.17g\n", label.c_str(), *value);
+    else std::fprintf(file, "%s\t-\n", label.c_str());
+  }
+  bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) fail("cannot write " + path);
+}
+
+Measurements readMeasurements(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) fail("cannot read " + path);
+  Measurements result;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::size_t tab = line.find('\t');
+    std::string text = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    std::optional<double> value;
+    if (text != "-") {
+      char* end = nullptr;
+      value = std::strtod(text.c_str(), &end);
+      if (text.empty() || *end != '\0') fail(path + " has a line that is not a measurement: " + line);
+    }
+    result[line.substr(0, tab)] = value;
+  }
+  if (result.empty()) fail(path + " holds no measurements");
+  return result;
+}
+
+// What --against adds to the end of a measurement's line; empty without it.
+std::string comparison(const std::string& label, std::optional<double> value) {
+  if (!baseline) return "";
+  auto found = baseline->find(label);
+  if (found == baseline->end()) return "  [new]";
+  const std::optional<double>& before = found->second;
+  if (before == value) return "  [same]";
+  ++changes;
+  if (!before) return "  [was not reached]";
+  char text[64];
+  if (value && *before != 0) {
+    std::snprintf(text, sizeof text, "  [was %.2f, %+.3g%%]", *before, (*value / *before - 1) * 100);
+  } else {
+    std::snprintf(text, sizeof text, "  [was %.2f]", *before);
+  }
+  return text;
+}
+
+// Closes the comparison: the count of changes, then what only the earlier
+// file has (a measurement since renamed or dropped).
+void reportComparison(const std::string& path) {
+  if (!baseline) return;
+  std::printf("Against %s: %d of %zu measurements changed\n", path.c_str(), changes, measured.size());
+  for (const auto& [label, before] : *baseline) {
+    if (!measured.contains(label)) std::printf("  %-34s no longer measured\n", label.c_str());
+  }
+}
 
 void report(const char* what, std::optional<double> value, double low, double high, const char* unit) {
+  measured[what] = value;
+  const std::string change = comparison(what, value);
   if (!value) {
-    std::printf("  %-34s %10s   (%g-%g %s)  NOT REACHED\n", what, "-", low, high, unit);
+    std::printf("  %-34s %10s   (%g-%g %s)  NOT REACHED%s\n", what, "-", low, high, unit, change.c_str());
     ++failures;
     return;
   }
   bool ok = *value >= low && *value <= high;
   if (!ok) ++failures;
-  std::printf("  %-34s %10.2f   (%g-%g %s)  %s\n", what, *value, low, high, unit, ok ? "ok" : "OUT OF RANGE");
+  std::printf("  %-34s %10.2f   (%g-%g %s)  %s%s\n", what, *value, low, high, unit, ok ? "ok" : "OUT OF RANGE",
+              change.c_str());
+}
+
+struct Options {
+  fs::path gameDir = fs::path(PC_GAME_DIR);
+  std::string save;     // write the measurements here; empty: nowhere
+  std::string against;  // compare with this file's; empty: with none
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool gameDirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "--save" || word == "--against") {
+      std::string file = i + 1 < argc ? argv[++i] : "";
+      if (file.empty() || file.starts_with("--")) fail(word + " needs a file name");
+      (word == "--save" ? options.save : options.against) = file;
+    } else if (word.starts_with("--")) {
+      fail("unknown option " + word + "\nusage: bench_pacing [--save FILE] [--against FILE] [game-dir]");
+    } else if (!gameDirGiven) {
+      options.gameDir = word;
+      gameDirGiven = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path gameDir = argc > 1 ? fs::path(argv[1]) : fs::path(PC_GAME_DIR);
+  const Options options = parseOptions(argc, argv);
+  const fs::path& gameDir = options.gameDir;
+  // Before the runs: they change the current directory, and a bad file
+  // should not cost their time.
+  if (!options.against.empty()) baseline = readMeasurements(options.against);
   apps::registerProjectPrograms();
   fs::path previous = fs::current_path();
 
@@ -186,6 +298,7 @@
   const double lastTap = firstTap + tapGap * 14;
   std::optional<double> fps1500 = frameRate(slow, static_cast<pc::Nanos>((lastTap + 0.5) * 1e9), &measureTo);
   report("frameDelay 1500", fps1500, 50, 75, "fps");
+  reportComparison(options.against);
 
   std::printf("Marks of the first run (repeats counted):\n");
   for (std::size_t i = 0; i < intro.marks.size();) {
@@ -199,5 +312,6 @@
 
   fs::current_path(previous);
   fs::remove_all(dir);
+  if (!options.save.empty()) writeMeasurements(options.save, measured);
   return failures == 0 ? 0 : 1;
 }
